An operation that reads the destination is left to a pending shadow-buffer command only if that one command contains the whole area. When two such commands lie side by side and together cover the area, CoveredByPendingTrick still waits until no command is outstanding and returns FALSE, so the caller then has to build a command for pixels that are about to be sent anyway. It should return TRUE in that case too, provided no later command touches either of the two. Areas that are only partly covered must still wait. This saves a stall and redundant output.

CoveredByPendingTrick walks the queue from pQueueHead and considers only commands whose CmdID is VXCOMMAND_BITBLTTRICK. For each one that meets *pRect, it asks whether that single command's AffectsRect contains *pRect and whether NoLaterToucher holds for it. If both are true, it returns TRUE. Otherwise it sets fOverlap, and after the loop it leaves the queue lock, calls WaitForNoOutstandingCommands and returns FALSE. The cause of the problem is that Contains is applied to one command at a time, so coverage shared between two commands counts as mere overlap.

Take pending shadow-buffer commands for (0,0)-(100,50) and (0,50)-(100,100), the second being newer, and an operation on (10,20)-(60,80). Under the present lines neither rectangle contains the area, so fOverlap becomes TRUE, the caller stalls and FALSE comes back. Yet both commands take their pixels from the shadow buffer when they run, so together they would send the finished area. The bitblt and copybits entry points both call this function, so both can run into this wait.

I want to keep the part of *pRect that is still uncovered and cut it down as the walk proceeds. The queue already has that geometry: ObscureKind reports -1 when one rectangle contains the other, a number from 1 to 4 for the edge that moves, and 0 when nothing can be cut. ObscureCommand turns this result into a trimmed AffectsRect. I move its switch into a small helper, TrimRect, and let both functions use it. ObscureCommand keeps its results, because the same cases run on the same rectangle. ObscureScrToScr keeps its own switch, since it has to shift the source rectangle along with the destination.

In the example, the newer command covers both bottom corners of (10,20)-(60,80), so the remaining rectangle becomes (10,20)-(60,50). The older command contains that remainder, TrimRect returns TRUE, and the function takes the existing success path with its single increments of OpsRequested and OpsTossed. If the operation covers (10,20)-(60,120) instead, the newer command holds none of its corners and cuts nothing. The older one trims the top to 50, and (10,50)-(60,120) is left over. The loop then ends with fOverlap set, and the function waits and returns FALSE as it does today.

The check against later commands must hold for each command that contributes, not just for the last one. A shadow-buffer command that a newer command draws over or reads from cannot be trusted to deliver the final state of its part. I therefore call NoLaterToucher before trimming, so that a command failing the check takes nothing away from the remainder. Two adjacent commands should not disqualify each other, because right and bottom are exclusive in RECTL. Two that overlap each other probably do, since the newer one touches the older, and in that case the function still waits.

I ask ObscureKind first and skip the call to NoLaterToucher when the result is 0, which avoids a pointless walk over the newer commands. Any command that contains *pRect also contains whatever is left of it, so every area accepted today is still accepted. The Intersections statistic may come out slightly higher, because NoLaterToucher now also runs for commands that cover only an edge, and it probably counts what it finds.

A general region subtraction would also recognise coverage that a single pass misses, for example three strips of which the middle one is the newest. It would need a list of rectangles inside a function that holds the queue lock, and I do not think that is worth it here. Missing such a case is safe, because it only leads to the wait that happens now.

Tests should pin down the two-strip example in both queue orders and with a vertical split, expecting TRUE, the queue lock handed back through pLockOut, and one more in OpsTossed. A gap between the strips, or a later command touching either of them, should still give FALSE with *pLockOut NULL. A single containing command should still give TRUE.

@@ -310,20 +310,25 @@
   return 0;
 }
 
+// Cuts the band of *pC that P covers off *pC; TRUE (and *pC unchanged) when P
+// covers all of it. A P that covers no whole edge of *pC cuts nothing.
+BOOL TrimRect(RECTL* pC, const RECTL& p) {
+  switch (ObscureKind(*pC, p)) {
+    case -1: return TRUE;
+    case 1: pC->top = p.bottom; break;
+    case 2: pC->left = p.right; break;
+    case 3: pC->right = p.left; break;
+    case 4: pC->bottom = p.top; break;
+    default: break;
+  }
+  return FALSE;
+}
+
 }  // namespace
 
 BOOL ObscureCommand(VXINSTANCE* pvx, VXCOMMAND* pCmd, const RECTL* pRect) {
   (void)pvx;
-  RECTL& c = pCmd->AffectsRect;
-  switch (ObscureKind(c, *pRect)) {
-    case -1: return TRUE;
-    case 1: c.top = pRect->bottom; break;
-    case 2: c.left = pRect->right; break;
-    case 3: c.right = pRect->left; break;
-    case 4: c.bottom = pRect->top; break;
-    default: break;
-  }
-  return FALSE;
+  return TrimRect(&pCmd->AffectsRect, *pRect);
 }
 
 BOOL ObscureScrToScr(VXINSTANCE* pvx, VXCOMMAND* pCmd, const RECTL* pRect) {
@@ -483,12 +488,17 @@
     keepLock();
     return FALSE;
   }
+  // What the shadow-buffer commands seen so far leave of *pRect: several of
+  // them may cover it together. One that a later command touches does not
+  // send the final pixels of its area, so it takes nothing away.
+  RECTL rclRest = *pRect;
   BOOL fOverlap = FALSE;
   for (VXCOMMAND* pS = pGen->pQueueHead; pS != nullptr; pS = pS->pNext) {
     if (pS->CmdID != VXCOMMAND_BITBLTTRICK) continue;
     if (!VXGenRectsMeet(pGen, pRect, &pS->AffectsRect)) continue;
     pGen->Stats.Intersections++;
-    if (Contains(pS->AffectsRect, *pRect) && NoLaterToucher(pvx, &pS->AffectsRect, pS)) {
+    if (ObscureKind(rclRest, pS->AffectsRect) != 0 &&
+        NoLaterToucher(pvx, &pS->AffectsRect, pS) && TrimRect(&rclRest, pS->AffectsRect)) {
       pGen->Stats.OpsRequested++;
       pGen->Stats.OpsTossed++;
       keepLock();
@@ -497,6 +507,8 @@
     fOverlap = TRUE;
   }
   if (fOverlap) {
+    // Some of the area is not known to be sent in its final state: the
+    // pending commands go out first, and the caller builds its own.
     RtlLeaveCriticalSection(&pGen->QueueLock);
     WaitForNoOutstandingCommands(pvx);
     return FALSE;
